Several of the `UnbufferedFileWriter` tests pass even when the writer misbehaves. The read-back test uses the same bytes in each sector, so a repeated or swapped sector goes unnoticed. The refused-path test does not look at the existing file afterwards and accepts an error sample left by an earlier test. The once-only sector-size test misses a second report with a different result. Make these tests fail in such cases. Also cover filling in pieces, data shorter than the expected size, the contents of a timed file, and moves of a partly filled writer, including by assignment. The writer itself stays as it is.

The most serious weakness is in `Pattern`. It sets byte `i` to `i * 7 + 1` cut to a char, and that value depends on `i` modulo 256 only. Since 4096 is a multiple of 256, each 4096-byte sector of the pattern holds the same bytes. The round trip compares what it reads with this pattern, so it checks the length and the order within a sector, but it cannot tell one sector from another.

The 8192-byte case shows the effect. At present byte 0 is 1 and byte 4096 is also 1, because 4096 * 7 is a multiple of 256. A writer that put the first sector on disk twice, or swapped the two sectors, would produce a file equal to the expected string. The 4097-byte case has the same hole, because its single byte in the second sector equals the first byte of the buffer.

I add `i / 256` to the formula. Byte 0 stays 1, byte 4096 becomes 17 and byte 8192 becomes 33, so neighbouring sectors differ at each position. The block term itself wraps after 65536 bytes, which is far above the 10000 bytes that the largest case uses. Random data would also work, but a fixed formula keeps a failure reproducible and needs no seed.

With a pattern that can tell sectors apart, a few more sizes become worthwhile. The present cases are 0, 1, 4097 and 8192. I add 4095 and 4096, the two sizes just below and at the first boundary, and 10000, which needs three sectors and therefore a buffer of 12288 bytes. The expected values all follow from rounding up to whole 4096-byte sectors with a minimum of one. I also check that a fresh writer offers its whole buffer as the free span, because the producer depends on that as much as on `buffer_size`.

The round trip marks all its bytes in one `Advance`, whereas a real producer probably delivers its output in chunks. If `Advance` set the fill position instead of adding to it, a single call would give the same result. So I want a case that fills 10000 bytes in pieces of 1, 4095, 4097 and 1807. After those pieces the position is 1, 4096, 8193 and 10000. It therefore stops exactly on a sector boundary once and one byte past a boundary once.

After each piece the free span should be the buffer size minus what is filled, so 4095 bytes remain in the second sector's place of nothing but the arithmetic: 12288 minus 8193 gives 4095 after the third piece. This follows from the header, where `write_buffer` starts at the end of the data and runs to the end of the buffer. Checking it inside the loop points at the piece that goes wrong, and the final read-back then confirms the bytes.

A related case is a producer that delivers less than it announced. The size passed to `Create` and the amount passed to `Advance` agree in the round trip, so a `Commit` that cut the file to the announced size would pass there. With 10000 announced and 5000 marked, such a writer would leave 10000 bytes, and the comparison with a 5000-byte pattern would fail. The header describes the cut as going to the file's true length, so 5000 is the right expectation.

The last-modified test marks three bytes that it never sets and then checks only the time. That leaves the path where `Commit` receives a time without any check of the contents or length. I fill in "abc", check that `info.size` is 3 and read the text back. The read comes after `GetFileInfo`, so it cannot disturb the time that is being compared.

The move test copies "abcde" into the buffer before the move but calls `Advance(5)` only afterwards. The fill position is therefore still 0 when the writer moves, and a move that forgot the position would go unnoticed. If I mark two bytes before the move and three after it, the correct result is still "abcde". A writer that lost its position would end with three marked bytes and the file would read "abc".

Move assignment needs its own case, because unlike construction it has a previous file to deal with. The header promises that a writer dropped before `Commit` leaves no file behind, and a writer that is assigned over is dropped in the same sense. I give the target a half-filled file and the source a partly marked one, assign, and then expect the target's old file to be gone and the source's file to complete with all five bytes.

I check for the old file only after the source has been reset. An assignment could close the old handle at once or could swap the two states and leave the closing to the source's destructor, and both are sound for a caller. Resetting the source first keeps the test from pinning down that choice. The buffer size is checked too, because 4096 rather than the target's former 12288 shows that the buffer came along.

For the existing path, the comment says that the file must not be overwritten, yet no check looks at it. A `Create` that emptied the file and then returned ERROR_FILE_EXISTS would pass. Reading the "x" back closes that gap. The histogram check has a different fault: a count of at least 1 is also satisfied by a sample that another test in the same process recorded. I take the count before the call and require a difference of exactly 1, which is at least as strict as the present bound and does not depend on test order. The opening comment mentions lower bounds as one of the techniques, so that wording has to go as well.

The sector-size test claims that the result is reported once, but it counts only `kNoSectorSize`. A writer that reported that value and then, for the next file, `kDeviceSize` would still pass. I go through all five values of `SectorSizeResult`, expecting 1 for `kNoSectorSize` and 0 for the others. Here absolute counts remain right, since the rule concerns the whole process, and a difference would depend on whether an earlier test had already created a writer. `SCOPED_TRACE` names the value that failed.

I leave out one check that looks tempting, namely that the file exists on disk while an uncommitted writer is alive. A file marked for deletion may answer existence queries differently on Windows and Wine, so such a check would test the platform rather than the writer. Everything I do add rests on the header's stated contract or on a check that already holds, so I expect the tests to pass with the writer unchanged, though they still have to be run under Wine to confirm it.

@@ -2,8 +2,8 @@
  * Tests the sector-size choice, the drive query and the writer end to end: create, fill
  * `write_buffer`, `Advance`, `Commit`, then read the file back. The expectations assume Wine,
  * whose local volume gives no sector size, so every writer here uses 4096. Histogram samples come
- * from the process-wide `StatisticsRecorder` and build up across tests, so the checks use lower
- * bounds, before-and-after differences or the once-per-process rule.
+ * from the process-wide `StatisticsRecorder` and build up across tests, so the checks use
+ * before-and-after differences or the once-per-process rule.
  */
 #include "installer/util/unbuffered_file_writer.h"
 
@@ -83,18 +83,22 @@
 
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+  // `i * 7` alone repeats every 256 bytes, which would make all sectors equal and hide one that is
+  // written twice or in the wrong place. The block number `i / 256` tells them apart.
+  for (size_t i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 256 + 1);
   return bytes;
 }
 
-// The buffer is the size rounded up to whole 4096-byte sectors, with at least one sector: 0 and 1
-// give 4096, and 4097 and 8192 give 8192. Reading back exactly `size` bytes shows `Commit` cut the
-// zero padding.
+// The buffer is the size rounded up to whole 4096-byte sectors, with at least one sector: 0 to 4096
+// give 4096, 4097 and 8192 give 8192, and 10000 gives 12288. Reading back exactly `size` bytes
+// shows `Commit` cut the zero padding.
 TEST_F(UnbufferedFileWriterTest, WritesWholeSectorsAndCutsThePadding) {
   const struct {
     size_t size;
     size_t buffer_size;
-  } kCases[] = {{0, 4096}, {1, 4096}, {4097, 8192}, {8192, 8192}};
+  } kCases[] = {{0, 4096},    {1, 4096},    {4095, 4096},  {4096, 4096},
+                {4097, 8192}, {8192, 8192}, {10000, 12288}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.size);
     const base::FilePath path =
@@ -105,6 +109,8 @@
     UnbufferedFileWriter& writer = *created.writer;
     EXPECT_EQ(writer.sector_size(), 4096u);
     EXPECT_EQ(writer.buffer_size(), c.buffer_size);
+    // Nothing is marked as data yet, so the whole buffer is free.
+    EXPECT_EQ(writer.write_buffer().size(), c.buffer_size);
     const std::string bytes = Pattern(c.size);
     // For size 0 this copies nothing, and `Commit` still has to produce an empty file.
     std::memcpy(writer.write_buffer().data(), bytes.data(), bytes.size());
@@ -116,12 +122,54 @@
   }
 }
 
+// The pieces end inside a sector, on a sector boundary and just past one. Each `Advance` must add
+// to the earlier ones and move the free span along.
+TEST_F(UnbufferedFileWriterTest, PiecesFollowEachOther) {
+  const base::FilePath path = Path(L"pieces");
+  const std::string bytes = Pattern(10000);
+  UnbufferedFileWriter::CreateResult created =
+      UnbufferedFileWriter::Create(path, static_cast<int64_t>(bytes.size()));
+  ASSERT_TRUE(created.writer) << created.error;
+  UnbufferedFileWriter& writer = *created.writer;
+  size_t filled = 0;
+  for (const size_t count :
+       {size_t{1}, size_t{4095}, size_t{4097}, size_t{1807}}) {
+    SCOPED_TRACE(count);
+    std::memcpy(writer.write_buffer().data(), bytes.data() + filled, count);
+    writer.Advance(count);
+    filled += count;
+    EXPECT_EQ(writer.write_buffer().size(), writer.buffer_size() - filled);
+  }
+  ASSERT_EQ(filled, bytes.size());
+  ASSERT_EQ(writer.Commit(std::nullopt), static_cast<DWORD>(ERROR_SUCCESS));
+  std::string read;
+  ASSERT_TRUE(base::ReadFileToString(path, &read));
+  EXPECT_EQ(read, bytes);
+}
+
+// The file gets the length of the marked data, not the size given to `Create`.
+TEST_F(UnbufferedFileWriterTest, ShorterThanExpectedIsCutToTheData) {
+  const base::FilePath path = Path(L"short");
+  UnbufferedFileWriter::CreateResult created =
+      UnbufferedFileWriter::Create(path, 10000);
+  ASSERT_TRUE(created.writer) << created.error;
+  const std::string bytes = Pattern(5000);
+  std::memcpy(created.writer->write_buffer().data(), bytes.data(),
+              bytes.size());
+  created.writer->Advance(bytes.size());
+  ASSERT_EQ(created.writer->Commit(std::nullopt),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  std::string read;
+  ASSERT_TRUE(base::ReadFileToString(path, &read));
+  EXPECT_EQ(read, bytes);
+}
+
 TEST_F(UnbufferedFileWriterTest, CommitSetsTheLastModifiedTime) {
   const base::FilePath path = Path(L"timed");
   UnbufferedFileWriter::CreateResult created =
       UnbufferedFileWriter::Create(path, 3);
   ASSERT_TRUE(created.writer);
-  // The three bytes are whatever the buffer held; only the time is checked.
+  std::memcpy(created.writer->write_buffer().data(), "abc", 3);
   created.writer->Advance(3);
   const base::Time time = base::TimeFromFileTime(132000000000000000ull);
   ASSERT_EQ(created.writer->Commit(time), static_cast<DWORD>(ERROR_SUCCESS));
@@ -130,6 +178,11 @@
   // Exact equality needs `Commit` to set the time after its last write and cut, since either of
   // those would stamp the current time.
   EXPECT_EQ(info.last_modified, time);
+  // Setting the time must not cost the file its length or its bytes.
+  EXPECT_EQ(info.size, 3);
+  std::string read;
+  ASSERT_TRUE(base::ReadFileToString(path, &read));
+  EXPECT_EQ(read, "abc");
 }
 
 TEST_F(UnbufferedFileWriterTest, DroppedBeforeCommitLeavesNoFile) {
@@ -151,27 +204,58 @@
       UnbufferedFileWriter::Create(path, 5);
   ASSERT_TRUE(created.writer);
   std::memcpy(created.writer->write_buffer().data(), "abcde", 5);
+  created.writer->Advance(2);
   UnbufferedFileWriter moved = std::move(*created.writer);
-  // The bytes were copied before the move, so reading them back shows that the buffer moved along
-  // with the file handle.
+  // The bytes were copied and two of them marked before the move, so reading all five back shows
+  // that the buffer and the fill position moved along with the file handle.
   created.writer.reset();  // The moved-from writer must not end the file.
-  moved.Advance(5);
+  moved.Advance(3);
   ASSERT_EQ(moved.Commit(std::nullopt), static_cast<DWORD>(ERROR_SUCCESS));
   std::string read;
   ASSERT_TRUE(base::ReadFileToString(path, &read));
+  EXPECT_EQ(read, "abcde");
+}
+
+// Assigning over a writer drops its uncommitted file and takes over the other writer's file.
+TEST_F(UnbufferedFileWriterTest, MoveAssignedWriterSwitchesFiles) {
+  const base::FilePath replaced_path = Path(L"replaced");
+  const base::FilePath kept_path = Path(L"kept");
+  UnbufferedFileWriter::CreateResult target =
+      UnbufferedFileWriter::Create(replaced_path, 10000);
+  ASSERT_TRUE(target.writer) << target.error;
+  UnbufferedFileWriter::CreateResult source =
+      UnbufferedFileWriter::Create(kept_path, 5);
+  ASSERT_TRUE(source.writer) << source.error;
+  target.writer->Advance(5000);
+  std::memcpy(source.writer->write_buffer().data(), "abcde", 5);
+  source.writer->Advance(2);
+  *target.writer = std::move(*source.writer);
+  source.writer.reset();
+  EXPECT_FALSE(base::PathExists(replaced_path));
+  EXPECT_EQ(target.writer->buffer_size(), 4096u);
+  target.writer->Advance(3);
+  ASSERT_EQ(target.writer->Commit(std::nullopt),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  std::string read;
+  ASSERT_TRUE(base::ReadFileToString(kept_path, &read));
   EXPECT_EQ(read, "abcde");
 }
 
 TEST_F(UnbufferedFileWriterTest, ExistingPathIsRefused) {
   const base::FilePath path = Path(L"exists");
   ASSERT_TRUE(base::WriteFile(path, std::string_view("x")));
+  // Other tests of the process may run into an existing file too.
+  const int32_t exists_before = SamplesOf("Create.Error", ERROR_FILE_EXISTS);
   UnbufferedFileWriter::CreateResult created =
       UnbufferedFileWriter::Create(path, 1);
   // The existing file must fail `Create` rather than be overwritten, and the error must be logged
   // to the histogram.
   EXPECT_FALSE(created.writer);
   EXPECT_EQ(created.error, static_cast<DWORD>(ERROR_FILE_EXISTS));
-  EXPECT_GE(SamplesOf("Create.Error", ERROR_FILE_EXISTS), 1);
+  EXPECT_EQ(SamplesOf("Create.Error", ERROR_FILE_EXISTS) - exists_before, 1);
+  std::string read;
+  ASSERT_TRUE(base::ReadFileToString(path, &read));
+  EXPECT_EQ(read, "x");
 }
 
 // However many writers the process makes, the sector size is reported once:
@@ -185,10 +269,17 @@
     ASSERT_TRUE(created.writer);
   }
   // Exactly 1 holds even if earlier tests in this process already made writers, because the result
-  // is recorded once per process.
-  EXPECT_EQ(SamplesOf("DeterminePhysicalSectorSizeResult",
-                      static_cast<int32_t>(SectorSizeResult::kNoSectorSize)),
-            1);
+  // is recorded once per process. The other results must stay at 0, or a second report with a
+  // different answer would go unnoticed.
+  for (const SectorSizeResult result :
+       {SectorSizeResult::kDeviceSize, SectorSizeResult::kNoDriveInfo,
+        SectorSizeResult::kNoSectorSize, SectorSizeResult::kLargerThan4K,
+        SectorSizeResult::kNotPowerOfTwo}) {
+    const int32_t value = static_cast<int32_t>(result);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(SamplesOf("DeterminePhysicalSectorSizeResult", value),
+              result == SectorSizeResult::kNoSectorSize ? 1 : 0);
+  }
 }
 
 // Wine answers a full disk with a short write and no error.
